The atlas tests read in-memory text for a single fixed folder, so the documented case of an empty folder, where a page's path is just its name, goes unchecked. Cover that case and a nested folder, because a wrongly joined path means the page's picture is not found.

The fixture's Parse helper passes the literal "art" to SkelAtlas::createFromMemory, so a test that goes through Parse cannot choose the folder. SkelAtlas documents two rules for page paths: the folder, a slash and the page name, or just the name when the folder is empty. With "art" fixed in the helper, Parse can reach only the first rule. If the join always inserted the slash, "one.png" would become "/one.png", a path from the root, and no test using Parse would notice.

I give Parse a third parameter, folder, which defaults to "art". Calls that pass only the text, or the text and an error string, therefore still read for the same folder. The new test could call createFromMemory directly instead, but it would then have to repeat the ownership and renderer object handling that Parse already does. I make folder a std::string reference like text, and pass its c_str() on, because createFromMemory takes a C string.

For kTwoPages, Parse today can only ask for "art", which gives "art/one.png" and "art/two.png". With an empty folder the expected paths are "one.png" and "two.png", and with "art/heroes" they are "art/heroes/one.png" and "art/heroes/two.png". The nested folder shows that a slash inside the folder is kept and that the whole folder goes in front of the name.

The test should pin down both the paths the create hook receives, through g_pages, and the path stored on a page, since a program may use either one. It should also check that the page's name stays "one.png" when the folder is nested, because name is documented as written in the atlas. g_pages has to be cleared between the two reads, otherwise the second list would still begin with the first read's paths. I leave out a folder that ends in a slash, because the documented rule does not mention that case separately and the test should not settle it.

@@ -48,10 +48,10 @@
     // test can run into them.
     void TearDown() override { SkelSetAtlasPageHooks(nullptr, nullptr); }
 
-    skeltest::AtlasPtr Parse(const std::string& text, std::string* error = nullptr)
+    skeltest::AtlasPtr Parse(const std::string& text, std::string* error = nullptr, const std::string& folder = "art")
     {
         SkelString why;
-        skeltest::AtlasPtr atlas(SkelAtlas::createFromMemory(text.data(), text.size(), "art", this, &why));
+        skeltest::AtlasPtr atlas(SkelAtlas::createFromMemory(text.data(), text.size(), folder.c_str(), this, &why));
         // The text is copied after a successful read as well, so an old message in the caller's
         // string does not survive.
         if (error != nullptr)
@@ -126,6 +126,23 @@
     // list.
     atlas.reset();
     EXPECT_EQ((std::vector<std::string>{"one.png", "two.png"}), g_disposed);
+}
+
+TEST_F(SkelAtlasTest, PagePathsFollowTheFolder)
+{
+    // Without a folder there is no slash either; a leading one would make the name a path from the root.
+    skeltest::AtlasPtr atlas = Parse(kTwoPages, nullptr, std::string());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ((std::vector<std::string>{"one.png", "two.png"}), g_pages);
+    EXPECT_STREQ("one.png", atlas->getPage(0)->path.c_str());
+
+    g_pages.clear();
+    atlas = Parse(kTwoPages, nullptr, "art/heroes");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ((std::vector<std::string>{"art/heroes/one.png", "art/heroes/two.png"}), g_pages);
+    EXPECT_STREQ("art/heroes/one.png", atlas->getPage(0)->path.c_str());
+    // The name stays as the text writes it.
+    EXPECT_STREQ("one.png", atlas->getPage(0)->name.c_str());
 }
 
 TEST_F(SkelAtlasTest, ThePageSizeLineServesWhenTheHookGivesNone)
